The silent run of the setup program measures its time limit on a clock that keeps running while the computer sleeps. If somebody closes the lid in the middle of an installation, the limit can be used up during the sleep, and a healthy setup program is then ended as timed out on wake-up. Time spent asleep should not count towards the limit, nor towards the short waits that follow the end of the run. While the setup program runs, the computer should also not go to sleep merely because it is idle. If that request is refused, the installation should continue anyway.

Supervise takes its deadline from GetTickCount64 plus dwTimeout, and MillisecondsUntil compares that deadline with GetTickCount64 again. GetTickCount64 includes the time the system spends in sleep or hibernation. The limit is therefore measured in elapsed time since the start, although its purpose is to bound how long the setup program may work.

A sleeping computer runs no processes, so the setup program makes no progress during that time. On wake-up the loop in Supervise computes dwLeft, finds 0, sets m_bTimedOut and takes the timeout path. The user sees a failed installation although nothing hung.

The real limit makes this easy to reach. InstallWorker passes CSetupRunner::kSetupTimeout, which is 180000 milliseconds in a normal build. Suppose the tick count is 1000000 when supervision begins, so tDeadline is 1180000. The program works for 60 seconds, then the lid stays closed for one hour. On wake-up the tick count is 4660000, MillisecondsUntil returns 0, and the run ends as timed out after one minute of real work.

Windows has a clock that fits the purpose. QueryUnbiasedInterruptTime reports the interrupt time without the periods of sleep and hibernation, in units of 100 nanoseconds. In the same example, if that clock reads 900000 milliseconds at the start, the end is 1080000. On wake-up it reads about 960000, so about 120000 milliseconds are left and the setup program can finish.

I considered keeping GetTickCount64 and correcting it when a sleep is detected, either through power notifications or by looking for large jumps between two loop passes. Notifications need a window or a callback registration, and a jump may also come from a busy machine. Reading the right clock removes the problem without any detection.

MillisecondsUntil takes a bare ULONGLONG, and its callers build that value themselves from GetTickCount64. If I changed only the function, a caller that still adds to the tick count would mix two clocks with different values. I prefer a small CAwakeDeadline class that reads the clock both when it is constructed and when it is asked what is left. A limit can then be measured on one clock only, and MillisecondsUntil has no remaining purpose.

The other limits have the same weakness. EndJob waits for the job to become empty until a tick count is reached, and a sleep in between makes dwLeft 0, so the loop breaks before it has used its waiting time. The final drain in Run has 1000 milliseconds. If the computer sleeps for ten minutes after the first 200 of them, the present loop condition is false on return and the rest of the pipe is lost. With the awake clock about 800 milliseconds remain and the reading goes on.

The destructor of CChildProcess is slightly different, because it passes its limit to a single WaitForSingleObject. According to the Windows documentation, the timeout includes time in low-power states up to Windows 7 and excludes it from Windows 8 on. A loop that waits again while the deadline has time left behaves the same on both. It stops on any result other than WAIT_TIMEOUT, so a failed wait cannot keep it spinning.

Not counting the sleep handles a lid or a power button, but an unattended computer could still fall asleep during a long installation and leave it half done until somebody returns. The run should therefore also ask the system to stay awake. PowerCreateRequest with PowerRequestSystemRequired does this and leaves the display free to turn off. A user can still put the computer to sleep deliberately, which is why the clock change is needed as well.

SetThreadExecutionState would be shorter, but it replaces the continuous flags of the calling thread, and other code on that thread may have set its own. A power request is a separate object with its own handle, and it carries a reason text that powercfg /requests shows. That makes it clear who is keeping the machine awake.

The request has to end on every path, so it belongs in a scoped object, CKeepAwake. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, so CFileHandle is the right owner, not CKernelHandle, which treats only null as invalid. If the request cannot be made or set, the run simply continues. Failing an installation because the computer might fall asleep would be worse than the problem itself.

I create the object once StartInJob has succeeded and before m_onStarted is called. It then covers the callback, Supervise and the final drain, and it is released when Run returns or throws. A program that never starts makes no request.

The edge cases of the limit itself stay as they are. With dwTimeout 0, the end equals the current time, Left returns 0 and the first check takes the timeout path, as the present comparison does. The sum is computed in ULONGLONG, so even the largest DWORD does not wrap, and the difference never exceeds the DWORD passed in. Without a sleep both clocks advance at the same rate, so a setup program that really hangs is still ended at the limit. QueryUnbiasedInterruptTime is documented to fail only for a null pointer, so I need no second clock as a fallback.

An automated test cannot reasonably put the build machine to sleep. It should pin down that a program running past a short limit still yields 0 with TimedOut true, and that one finishing within the limit still yields 1. The sleep case needs a manual check: start a long setup, let the computer sleep past the limit, wake it and see the installation finish. During the same run powercfg /requests should list the installer, and after the run it should no longer do so.

@@ -17,6 +17,35 @@
 // Completion keys: the job's own messages, and the wake-up Cancel posts.
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kWakeKey = 2;
+// The system's unbiased clock counts in units of 100 nanoseconds.
+constexpr ULONGLONG kClockUnitsPerMs = 10000;
+
+// How long the computer has been awake since it started, in milliseconds. Unlike the tick count it
+// stands still while the computer sleeps or hibernates.
+ULONGLONG AwakeMilliseconds()
+{
+    ULONGLONG tUnits = 0;
+    ::QueryUnbiasedInterruptTime(&tUnits);
+    return tUnits / kClockUnitsPerMs;
+}
+
+// The end of a time limit that starts now. Only the time the computer is awake counts: asleep, no
+// program gets any further, so a sleep must not use up its time.
+class CAwakeDeadline {
+public:
+    explicit CAwakeDeadline(DWORD dwLimitMs) : m_tEnd(AwakeMilliseconds() + dwLimitMs) {}
+
+    // The milliseconds left, 0 once the limit is reached.
+    DWORD Left() const
+    {
+        const ULONGLONG tNow = AwakeMilliseconds();
+        return tNow >= m_tEnd ? 0 : static_cast<DWORD>(m_tEnd - tNow);
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG m_tEnd;
+};
 
 // The handles of a started program; one still running when this goes is terminated, so no exit path
 // leaves it behind.
@@ -27,7 +56,10 @@
     {
         if (::WaitForSingleObject(m_hProcess.Get(), 0) != WAIT_TIMEOUT) return;
         ::TerminateProcess(m_hProcess.Get(), ERROR_TIMEOUT);
-        ::WaitForSingleObject(m_hProcess.Get(), kTerminateWaitMs);
+        // On some systems a sleep of the computer uses up the wait; then it goes on for what is left.
+        const CAwakeDeadline deadline(kTerminateWaitMs);
+        while (!deadline.Passed() && ::WaitForSingleObject(m_hProcess.Get(), deadline.Left()) == WAIT_TIMEOUT) {
+        }
     }
     CChildProcess(const CChildProcess&) = delete;
     CChildProcess& operator=(const CChildProcess&) = delete;
@@ -72,6 +104,34 @@
     bool m_bReady = false;
 };
 
+// Keeps the computer from going to sleep for being idle while this exists; the display may still turn
+// off, and the user can still send the computer to sleep. A refused request is no error: the run then
+// goes on without it.
+class CKeepAwake {
+public:
+    CKeepAwake()
+    {
+        // The reason is shown by "powercfg /requests"; the system copies it.
+        wchar_t szReason[] = L"A setup program is running.";
+        REASON_CONTEXT reason = {};
+        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        reason.Reason.SimpleReasonString = szReason;
+        m_hRequest.Reset(::PowerCreateRequest(&reason));
+        m_bSet = m_hRequest && ::PowerSetRequest(m_hRequest.Get(), PowerRequestSystemRequired);
+    }
+    ~CKeepAwake()
+    {
+        if (m_bSet) ::PowerClearRequest(m_hRequest.Get(), PowerRequestSystemRequired);
+    }
+    CKeepAwake(const CKeepAwake&) = delete;
+    CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+private:
+    SkinUI::CFileHandle m_hRequest;  // PowerCreateRequest fails with INVALID_HANDLE_VALUE
+    bool m_bSet = false;
+};
+
 // A text that goes between double quotes on the command line can end the quotes or the line early with
 // a quote or a control character; a setup program reads what follows as its own switches.
 bool FitsBetweenQuotes(LPCWSTR psz)
@@ -91,12 +151,6 @@
     const std::wstring strPath = strQuoted.substr(1, strQuoted.size() - 2);
     const size_t nSeparator = strPath.find_last_of(L"\\/");
     return nSeparator != std::wstring::npos && folder.Assign(strPath.substr(0, nSeparator + 1).c_str());
-}
-
-DWORD MillisecondsUntil(ULONGLONG tEnd)
-{
-    const ULONGLONG tNow = ::GetTickCount64();
-    return tNow >= tEnd ? 0 : static_cast<DWORD>(tEnd - tNow);
 }
 
 }  // namespace
@@ -204,12 +258,14 @@
     hWrite.Reset();
     if (!StartInJob(child.Process(), child.Thread()))
         return FailWith(m_bCancelled ? ERROR_CANCELLED : ::GetLastError());
+    // An unattended computer must not fall asleep halfway through the installation.
+    const CKeepAwake keepAwake;
     if (m_onStarted) m_onStarted();
 
     const int nResult = Supervise(child.Process(), hRead.Get(), info.dwTimeout);
     // What is left in the pipe; every writer is gone by now.
-    const ULONGLONG tDrainEnd = ::GetTickCount64() + kFinalDrainMs;
-    for (bool bGotData = true; bGotData && ::GetTickCount64() < tDrainEnd;) {
+    const CAwakeDeadline drainDeadline(kFinalDrainMs);
+    for (bool bGotData = true; bGotData && !drainDeadline.Passed();) {
         bGotData = false;
         if (!ReadPipe(hRead.Get(), bGotData)) break;
     }
@@ -253,7 +309,8 @@
 
 int CSetupRunner::Supervise(HANDLE hProcess, HANDLE hRead, DWORD dwTimeout)
 {
-    const ULONGLONG tDeadline = ::GetTickCount64() + dwTimeout;
+    // The program is not to blame for a closed lid: the time the computer sleeps does not count.
+    const CAwakeDeadline deadline(dwTimeout);
     bool bPipeOpen = true;
     bool bJobEmpty = false;
     for (;;) {
@@ -271,7 +328,7 @@
             }
             if (bJobEmpty) return 1;
         }
-        const DWORD dwLeft = MillisecondsUntil(tDeadline);
+        const DWORD dwLeft = deadline.Left();
         if (dwLeft == 0) {
             m_bTimedOut = true;
             m_bLeftProcessRunning = bProgramEnded;
@@ -300,9 +357,9 @@
 void CSetupRunner::EndJob(UINT uExitCode, bool& bJobEmpty)
 {
     if (!bJobEmpty) ::TerminateJobObject(m_hJob.Get(), uExitCode);
-    const ULONGLONG tEnd = ::GetTickCount64() + kTerminateWaitMs;
+    const CAwakeDeadline deadline(kTerminateWaitMs);
     while (!bJobEmpty) {
-        const DWORD dwLeft = MillisecondsUntil(tEnd);
+        const DWORD dwLeft = deadline.Left();
         if (dwLeft == 0) break;
         bJobEmpty = JobEmptied(dwLeft);
     }
